The code that reads the dump and then waits for the command tracks the deadline through several hand-set flags. A reader has to simulate the loops to see when output counts as ended and when the process group is killed. Make both conditions readable directly from the code. What is read, when the command is killed and whether a timeout is reported must stay exactly as they are.

In the read loop, `at_end`, `timed_out` and `got` all start at 0 and are then overwritten in different branches. The deadline branch sets two of them with a chained assignment, and the other branch sets `at_end` from `got <= 0`. Because `got` can still be negative after that, the computation of `avail` needs a conditional to clamp it. The wait in `get_system_state` has a similar problem: an endless loop kills at the top, breaks in the middle and sets `timed_out` at the bottom, so the kill for a late deadline happens one iteration after the deadline is noticed. The `killed` variable exists only to keep that arrangement from killing twice.

In the read loop I want each value to be decided once. `timed_out` becomes a constant copy of `deadline_passed`, taken at the start of the iteration. `got` stays 0 when the read is skipped, and a read error other than `EINTR` sets it to 0 as well. From there `at_end` is simply `got == 0`, and `avail` needs no clamp. Suppose `kept` is 100 and `read` fails with `EIO`: today `got` is -1, `at_end` is 1 and `avail` is 100. With the new lines `got` becomes 0, and `at_end` and `avail` are still 1 and 100. If the deadline has already passed, `timed_out` and `at_end` are both 1 and `avail` equals `kept`, in both forms.

For the wait, the usual idiom is a `while` that retries `waitpid` as long as it fails with `EINTR`. A timeout that is already known from reading kills the group before the first wait. A deadline that passes during the wait kills it inside the loop body, where `timed_out` is set too. This makes `timed_out` itself the record that the kill has been sent, so `killed` can go. The price is a second `kill` call, which I prefer to a flag that has to be followed across iterations. I considered changing the `int` flags to `bool`, but that would leave the control flow just as hard to follow, and `scan_dump_chunk` takes `at_end` as an `int` anyway.

The case to watch is a command that closes its output and keeps running. Reading ends with `timed_out` at 0, then `waitpid` returns -1 with `EINTR` once `deadline_passed` is 1. Both versions send one `SIGKILL` to the group, set `timed_out` to 1 and wait again. Further interruptions cause no second kill, and an interruption before the deadline only repeats the wait. The loop condition reads `errno` straight after `waitpid`, so the `kill` in the body cannot disturb it.

Nothing changes for callers, since the monitor and the benchmark only call `get_system_state`. Tests should pin down two paths: a command that never stops printing, and one that closes its output but does not exit. Both should end in a killed group and a reported timeout. The existing probe tests probably cover some of this already, which still has to be checked.

@@ -93,17 +93,19 @@
     dump_sections sections = {0, 0};
     size_t kept = 0;  // the start of an unfinished piece, at the front of the buffer
     for (;;) {
-        int at_end = 0;
-        int timed_out = 0;
+        // After the deadline nothing more is read: decided from what came, as if the output
+        // ended there.
+        const int timed_out = deadline_passed;
         ssize_t got = 0;
-        if (deadline_passed) {
-            at_end = timed_out = 1;  // decided from what came, as if the output ended there
-        } else {
+        if (!timed_out) {
             got = read(fd, dump_buffer + kept, DUMP_BUFFER_SIZE - kept);
-            if (got < 0 && errno == EINTR) continue;
-            at_end = got <= 0;  // a read error ends the output like its end
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                got = 0;  // a read error ends the output like its end
+            }
         }
-        const size_t avail = kept + static_cast<size_t>(got > 0 ? got : 0);
+        const int at_end = got == 0;
+        const size_t avail = kept + static_cast<size_t>(got);
         const size_t used = scan_dump_chunk(&sections, state, dump_buffer, avail, at_end);
         kept = avail - used;
         if (kept > 0) memmove(dump_buffer, dump_buffer + used, kept);
@@ -131,14 +133,13 @@
     close(fd);
     // The deadline also covers the wait: a command that closes its output but never exits is
     // ended like one that never stops printing.
-    int killed = 0;
-    for (;;) {
-        if (timed_out && !killed) {
-            kill(-pid, SIGKILL);  // the whole group: a background child may hold the pipe
-            killed = 1;
+    // The whole group is killed, and only once: a background child may hold the pipe.
+    if (timed_out) kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        if (deadline_passed && !timed_out) {
+            timed_out = 1;
+            kill(-pid, SIGKILL);
         }
-        if (waitpid(pid, nullptr, 0) >= 0 || errno != EINTR) break;
-        if (deadline_passed) timed_out = 1;
     }
     disarm_deadline();
     if (timed_out) {
